The money pickup scene test leaves gaps in what it promises. It takes the newest Money in the scene as the victim's, without checking that the death added exactly one pickup, that hitting the body again adds none, or that the civilian chosen was still alive. It also stops once the HUD shows the new total, so nothing checks that the total is still there when the game scene loads again. A failed ASSERT also skips the cleanup and leaves Prefs pointing at a destroyed store. Please cover these cases and make the cleanup reliable.

The test kills a civilian, walks the hero over the dropped money, and checks the payment and the HUD. The payment check is sound, but the part that links the money to the kill is weak. After TakeDamage it loops over every Money in the scene and keeps the last one, and the only condition is that the pointer is not null. If the scene already holds pickups and the death drops nothing, that loop still returns a Money, and the rest of the test can run on an unrelated one.

The count called left has the same weakness, because it is read only after the death. Say three pickups lie in the scene and a broken death drops none: left is 3, the hero takes one, the dump says 2, and the comparison with left - 1 passes. With a count taken before the hit, that case has 3 where lying + 1 is 4, and the test stops at once. So I read the number just before the damage and require exactly one more just after it.

The second gap is repeated damage. LivingEntity documents death as happening once, and the body stays for five seconds of game time, so a second punch on a body is ordinary play. I hit the victim again with the same 10000 damage and require the count to stay at left. If every hit on a body dropped money, a scene with no pickups would go to 1 after the first hit and 2 after the second. The new comparison fails on 2 against 1. A single count after both hits would catch this too, but two separate assertions tell a missing drop from a repeated one.

The search for a victim needs a matching condition. It accepts any Human closer than 40 units to the hero, and a body not yet removed is probably still in that list. If a body were picked, Dead would already be true before the test did anything, so ASSERT_TRUE(victim->Dead) would prove nothing and the new count would fail for the wrong reason. Skipping entities whose Dead flag is set keeps the count check about the kill this test makes. The distance limit stays as it is.

The third gap is what happens to the total afterwards. PlayerStats keeps nothing in memory and reads the stored preferences each time, and the HUD should show that value whenever the game scene starts. Today the last check on the HUD text compares it with PlayerStats::Money() right after the pickup. If the pickup paid 73, the HUD should read "193" from a start of 120. With the addition, the scene is loaded again, one second of frames runs, and both the stored money and the HUD text must still give 193.

I load the scene again in the same engine rather than building a second one. The frames and hudMoney lambdas then keep working without being copied or rewritten, and a reload is also what brings the hero back after a death. The old victim and money pointers must not be used after the load, so the new lines touch only the total, the HUD text and PlayerStats. I take the total from PlayerStats rather than from a fixed number, because the amount is random within its range.

The cleanup problem comes from how ASSERT works: it returns from the test body. The two closing calls, Input::Reset and Prefs::SetStore(nullptr), are then never reached, while the local store is destroyed. Prefs is left with a pointer to a dead PrefStore, and HasStore would presumably still say that a store is set. A later test that does not set its own store could then fail in a confusing way. The extra assertions here add more early exits, so this is the right time to fix it.

I put the preparation and the cleanup in a small class whose destructor does the second half. A GoogleTest fixture would also work, but TEST_F needs the suite to be named after the fixture, and GameScene may well be used by plain TEST cases elsewhere. A local object keeps the test's name unchanged. It is declared outside the inner block, so the engine is still destroyed before the store is detached, on a normal exit and on a failed ASSERT alike. Copying is deleted, because two owners would detach the store twice.

The preparation runs in the same order as before: store, input, seed 5, then money 120. The simulation should therefore pick the same victim as today as long as that civilian is alive. The checks on the amount paid and on the HUD right after the pickup stay as they are. The comment above the test has to mention the repeated hit and the reload, since both are now part of what it pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/combat/Human.h"
@@ -19,15 +20,34 @@
 namespace vigil {
 namespace {
 
+// A preference store of the test's own holding `money`, with the input released and the random
+// source seeded. The destructor releases the input and detaches the store, so that a failed
+// ASSERT leaves neither behind for the tests that run after it.
+class MoneySetup {
+ public:
+  explicit MoneySetup(int money) : _store(PrefStore::OpenInMemory()) {
+    Prefs::SetStore(_store.get());
+    Input::Reset();
+    Random::Seed(5);
+    PlayerStats::SetMoney(money);
+  }
+  ~MoneySetup() {
+    Input::Reset();
+    Prefs::SetStore(nullptr);
+  }
+  MoneySetup(const MoneySetup&) = delete;
+  MoneySetup& operator=(const MoneySetup&) = delete;
+
+ private:
+  std::unique_ptr<PrefStore> _store;
+};
+
 // On the real game scene: a civilian near the hero is killed, the hero is put a step south of
 // the money it dropped and walks north over it with the stick; the money rises by 50..99 and
-// the HUD's money shows the new total.
+// the HUD's money shows the new total. A second hit on the body drops no more money, and the
+// total is still there when the scene is loaded again.
 TEST(GameScene, KilledCiviliansMoneyIsWalkedOverAndTheHudMoneyRises) {
-  auto store = PrefStore::OpenInMemory();
-  Prefs::SetStore(store.get());
-  Input::Reset();
-  Random::Seed(5);
-  PlayerStats::SetMoney(120);
+  const MoneySetup setup(120);
   {
     test::TestEngine engine(VIGIL_ASSETS_DIR);
     ASSERT_TRUE(engine.LoadSceneNow("game"));
@@ -46,17 +66,21 @@
       frames(1);
       const Vec3 hero = PlayerControl::Instance->transform().position();
       for (Human* h : engine.FindObjectsOfType<Human>()) {
-        if (glm::distance(h->transform().position(), hero) < 40) victim = h;
+        if (!h->Dead && glm::distance(h->transform().position(), hero) < 40) victim = h;
       }
     }
     ASSERT_NE(victim, nullptr) << "no civilian near the hero's start";
+    const int lying = PickupsDump(engine)["money"];
     victim->TakeDamage(10000);
     ASSERT_TRUE(victim->Dead);
+    const int left = PickupsDump(engine)["money"];
+    ASSERT_EQ(left, lying + 1) << "the death did not drop exactly one money pickup";
+    victim->TakeDamage(10000);
+    ASSERT_EQ(PickupsDump(engine)["money"], left) << "a hit on the body dropped money again";
     Money* money = nullptr;
     for (Money* m : engine.FindObjectsOfType<Money>()) money = m;  // the newest copy is last
     ASSERT_NE(money, nullptr);
     const Vec3 at = money->transform().position();
-    const int left = PickupsDump(engine)["money"];
 
     std::string err;
     ASSERT_TRUE(TeleportHero(at + Vec3(0, 0.1f, -1.6f), err)) << err;
@@ -73,9 +97,13 @@
     EXPECT_EQ(hudMoney(), std::to_string(PlayerStats::Money()));
     frames(0.1f);
     EXPECT_EQ(PickupsDump(engine)["money"], left - 1);
+
+    const int total = PlayerStats::Money();
+    ASSERT_TRUE(engine.LoadSceneNow("game"));
+    frames(1);
+    EXPECT_EQ(PlayerStats::Money(), total) << "loading the scene again changed the money";
+    EXPECT_EQ(hudMoney(), std::to_string(total)) << "the new scene's HUD lost the total";
   }
-  Input::Reset();
-  Prefs::SetStore(nullptr);
 }
 
 }  // namespace
